The part of the contract test that collects the record keys is hard to follow and easy to get wrong. Nested records are reached through long index chains. The rate-limit and cost samples are serialised again for each record taken from them, and one reference carries a warning that it could dangle. Where a mutable sample lacks a nested part, the record silently gets no keys, and write mode could commit that. Serialise each nested sample once, state plainly where each of its records is found, and make a missing part fail the test. The contract itself must stay unchanged.

The function `records` turns filled samples into the key lists that the contract holds. It first builds a row of locals such as `board`, `timeline`, `adventurer` and `hooks`, and then returns one large initializer in which every record name stands beside a `keys_of` call. The connection between a sample and its records is therefore split: the sample is made at the top, and its keys are read many rows further down.

The rows for nested records repeat the whole way to their object. `DiffLine`, for example, is read from `changes["git"]["files"][0]["hunks"][0]["lines"][0]`, and the three rows above it spell out prefixes of the same chain. Two shortcuts, `question` and `member`, exist only to shorten such chains. The first needs a two-line comment explaining that adding a key to `adventurer` could leave the reference dangling.

Some samples have no local at all. `usage::write_limits(full_limits())` is serialised and parsed twice, once for `RateLimits` and once for `LimitWindow`. `usage::cost_summary_json(full_cost())` runs three times, for `CostSummary`, `ModelCost` and `NamedCost`. The cost in time is trivial, but a reader has to check that the repeated expressions really are the same sample.

The more serious weakness is what `operator[]` does when a part is absent. On a mutable `nlohmann::ordered_json`, indexing a missing key or an index past the end inserts a null. `adventurer`, `hooks`, `timeline`, `changes` and several others are mutable, so a forgotten list item does not stop anything. On the const values, `board`, `question` and `member`, the same mistake is undefined behaviour, or an assertion where assertions are on. Neither outcome tells the maintainer what went wrong.

Take `adventurer` with an empty `companions` list. Today `adventurer["companions"][0]` appends a null to that list and hands it to `keys_of`. A null has no members to iterate, so `Companion` becomes an empty list of names. In compare mode that most likely shows up as a puzzling difference in the record, and in write mode it could go into the committed contract without any complaint. With a checked lookup, index 0 of an empty array throws an out-of-range exception, and googletest reports an exception that escapes a test body as a failure.

What I want is one statement per sample that names the sample and lists its records with their places. The JSON library already has a notation for such a place, the JSON pointer, and `at()` accepts one and checks each step. So I add a small struct, `RecordPlace`, holding a record name and a pointer, and a function, `add_records`, that reads the keys at each place of one sample into the `Records` map. An empty pointer means the sample itself, which covers the outer record without a special case.

I considered keeping the references and simply adding more of them, one for the git file, one for the hunk and so on. That shortens the chains, but it multiplies the kind of reference the present comment warns about. A helper that returns a reference to the object it has just read has a similar trap: given a temporary, the returned reference dangles as soon as the statement ends. With pointers nothing needs to outlive the call, because `add_records` takes the sample by const reference and copies the key names out before it returns.

That lifetime is also why I can pass the serialiser's result straight in. The temporary from `adventurer_json(full_adventurer())` lives until the end of the full expression, which includes the whole loop over the places. The locals `board`, `timeline`, `diary`, `hooks`, `graph`, `changes`, `phone`, `team_feed` and `team` then have no purpose and go, together with `question` and `member`. The C++ samples `full_graph`, `full_changes` and `full_phone` stay where they are built, since they still have to be filled before they are serialised.

Records that come from a sample of their own, such as `Prefs`, `CliStatus` or `PhonePairing`, gain nothing from a place list. I leave those rows as they are in the initializer, which now fills a local `out` instead of being returned directly. The nested samples are added after it. `Records` is a `std::map` keyed by name, so moving rows between the two parts cannot change the order in which the records come out.

For the limits, the parsed object has the account name `a` at its top. The present rows read `["a"]` and `["a"]["fiveHour"]` from two separate parses. The new places are `/a` and `/a/fiveHour` in a single parse, and they reach the same two objects, so `RateLimits` and `LimitWindow` keep the same names. In the same way `/byModel/0` and `/byProject/0` reach the objects that `["byModel"][0]` and `["byProject"][0]` reach now, out of one serialised cost summary.

One place deserves care: the stamina entry sits under a Korean account label. A JSON pointer treats only `~` and `/` specially inside a token, and the label contains neither, so `/members/0/stamina/기본` resolves to the same member as the present lookup. The remark that the snapshot's lists sit at the member's own level still matters, because it explains why no `snapshot` step appears in those pointers, so I keep it beside the team places.

The check has a limit I should be clear about. `at()` rejects a place that does not exist, but a key that is present with a null value is still a valid place. An optional part written as null would give an empty record, as it does now. The samples are meant to fill those parts, and I do not want to change what counts as a legitimate value in this step. The comment on `add_records` speaks only of a place the sample does not have.

The comment above `records` says that each list indexed with `[0]` must hold an item. With pointers that wording no longer matches the code, so it has to speak of a `/0` in a place instead. The comment about names that differ from the C++ types stays true, because the contract's name is still the left-hand part of each pair in both forms. No new include is needed either: the place list is a `std::vector`, which the file already uses.

The existing comparison is the right test for this. It checks the exact text of the contract, so a mistyped pointer either throws or, if it lands on another object, changes a record's names and fails. The committed contract must not need rewriting; if it did, one of my places would be wrong. I see no need for a separate test of `add_records`, since every nested record passes through it each time the contract is built.

@@ -218,51 +218,41 @@
   return text.ok() ? Json::parse(*text) : Json();
 }
 
+// Where one record stands in a sample: the contract's name for it and the JSON pointer to the
+// object its keys are read from, "" for the sample itself.
+struct RecordPlace {
+  const char* name;
+  const char* pointer;
+};
+
+// Adds the record at each place of one sample. at() throws on a place the sample does not have;
+// operator[] on a mutable value would insert a null there and so give a record without keys.
+void add_records(Records& out, const Json& sample, const std::vector<RecordPlace>& places) {
+  for (const RecordPlace& place : places) {
+    out[place.name] = keys_of(sample.at(Json::json_pointer(place.pointer)));
+  }
+}
+
 // Runs each sample through the serialiser the program itself uses, then collects the keys of the
-// object and of the first item in each nested list. Each list indexed with [0] must therefore hold
-// an item. The welcome-back payload is passed in because it comes from an event and not from a
-// sample. The result is a sorted map, so the order of the rows below does not affect the contract.
+// object and of the first item in each nested list. Each list with a /0 after it in a place must
+// therefore hold an item. The welcome-back payload is passed in because it comes from an event and
+// not from a sample. The result is a sorted map, so the order of the rows below does not affect the
+// contract.
 Records records(const Json& welcome_back) {
-  const Json board = full_board();
-  Json timeline = full_timeline();
-  Json diary = full_diary();
-  Json adventurer = adventurer_json(full_adventurer());
-  Json hooks = gate::hook_status_json(full_hook_status());
-  // Refers into adventurer. ordered_json keeps an object's members in a vector, so adding a key to
-  // adventurer while this is in use could leave the reference dangling.
-  const Json& question = adventurer["question"];
   views::GraphResult full_graph{.nodes = {views::GraphNode{}}, .turns = {views::GraphTurn{}}};
-  Json graph = views::graph_result_json(full_graph);
   views::ChangesResult full_changes;
   // One file with one hunk with one line, since GitFile, DiffHunk and DiffLine are each read from
   // index 0 of the level above.
   full_changes.git = views::GitReview{.files = {views::DiffFile{.hunks = {views::DiffHunk{.lines = {views::DiffLine{}}}}}}};
   full_changes.turns = {views::ReviewTurn{.edits = {views::ReviewEdit{}}}};
-  Json changes = views::changes_json(full_changes);
   remote::PhoneStatus full_phone;
   full_phone.phones.push_back(remote::PhoneEntry{});
-  Json phone = Json::parse(remote::phone_status_json(full_phone));
-  Json team_feed = full_team_feed();
-  Json team = full_team_state();
-  // The lists set on the snapshot are read straight from the member, because the written form has
-  // them at the member's own level.
-  const Json& member = team["members"][0];
   // The names on the left are the contract's and can differ from the C++ types: JournalEntry is
   // written from Entry, TurnEdit from ReviewEdit, GitChanges from GitReview and GitFile from
   // DiffFile.
-  return {
-      {"Adventurer", keys_of(adventurer)},
-      {"PendingAsk", keys_of(adventurer["pending"][0])},
-      {"DetailItem", keys_of(adventurer["pending"][0]["detail"][0])},
-      {"Companion", keys_of(adventurer["companions"][0])},
-      {"QuestionCard", keys_of(question)},
-      {"QuestionItem", keys_of(question["items"][0])},
-      {"QuestionOption", keys_of(question["items"][0]["options"][0])},
-      {"Goal", keys_of(adventurer["goals"][0])},
+  Records out = {
       {"StateSnapshot", keys_of(Json::parse(state_snapshot_json({full_adventurer()})))},
       {"Prefs", keys_of(prefs_json(Prefs{}))},
-      {"HookStatus", keys_of(hooks)},
-      {"HookAccount", keys_of(hooks["accounts"][0])},
       {"CliStatus", keys_of(cli_status())},
       {"CodexStatus", keys_of(gate::codex_status_json(full_codex_status()))},
       {"LedgerStats", keys_of(app::ledger_json(full_ledger()))},
@@ -278,50 +268,63 @@
       {"AgentDef", keys_of(workshop::agent_json(workshop::AgentDef{}))},
       {"McpEntry", keys_of(workshop::mcp_json(workshop::McpEntry{}))},
       {"SkillEntry", keys_of(workshop::skill_json(workshop::SkillEntry{}))},
-      {"TimelineResult", keys_of(timeline)},
-      {"TimelineLane", keys_of(timeline["lanes"][0])},
-      {"TimelineEvent", keys_of(timeline["events"][0])},
-      {"TimelineSummary", keys_of(timeline["summary"])},
-      {"DiarySummary", keys_of(diary)},
-      {"DiaryDay", keys_of(diary["days"][0])},
-      {"DiaryTotals", keys_of(diary["totals"])},
-      {"BoardResult", keys_of(board)},
-      {"RepoSummary", keys_of(board["repos"][0])},
-      {"BoardSession", keys_of(board["sessions"][0])},
-      {"BoardSnapshot", keys_of(board["board"])},
-      {"BranchRow", keys_of(board["board"]["branches"][0])},
-      {"PullRequest", keys_of(board["board"]["prs"][0])},
-      {"CiSummary", keys_of(board["board"]["branches"][0]["ci"])},
       {"RecentSession", keys_of(views::recent_sessions_json({views::RecentSession{}})[0])},
-      {"RateLimits", keys_of(Json::parse(usage::write_limits(full_limits()))["a"])},
-      {"LimitWindow", keys_of(Json::parse(usage::write_limits(full_limits()))["a"]["fiveHour"])},
-      {"CostSummary", keys_of(usage::cost_summary_json(full_cost()))},
-      {"ModelCost", keys_of(usage::cost_summary_json(full_cost())["byModel"][0])},
-      {"NamedCost", keys_of(usage::cost_summary_json(full_cost())["byProject"][0])},
-      {"GraphResult", keys_of(graph)},
-      {"GraphNode", keys_of(graph["nodes"][0])},
-      {"GraphTurn", keys_of(graph["turns"][0])},
-      {"ChangesResult", keys_of(changes)},
-      {"ReviewTurn", keys_of(changes["turns"][0])},
-      {"TurnEdit", keys_of(changes["turns"][0]["edits"][0])},
-      {"GitChanges", keys_of(changes["git"])},
-      {"GitFile", keys_of(changes["git"]["files"][0])},
-      {"DiffHunk", keys_of(changes["git"]["files"][0]["hunks"][0])},
-      {"DiffLine", keys_of(changes["git"]["files"][0]["hunks"][0]["lines"][0])},
-      {"PhoneStatus", keys_of(phone)},
-      {"PhoneEntry", keys_of(phone["phones"][0])},
       {"PhonePairing", keys_of(Json::parse(remote::pairing_shown_json(remote::PairingShown{})))},
-      {"TeamFeed", keys_of(team_feed)},
-      {"SentState", keys_of(team_feed["sent"][0])},
-      {"TeamState", keys_of(team)},
-      {"MemberView", keys_of(member)},
-      {"SessionSnap", keys_of(member["sessions"][0])},
-      {"StaminaSnap", keys_of(member["stamina"]["기본"])},
-      {"RemoteAsk", keys_of(member["asks"][0])},
-      {"RemoteDecision", keys_of(member["decisions"][0])},
-      {"RemoteAck", keys_of(member["acks"][0])},
-      {"RemoteWatch", keys_of(member["watch"][0])},
   };
+  // The samples that hold more than one record, each serialised once.
+  add_records(out, adventurer_json(full_adventurer()),
+              {{"Adventurer", ""},
+               {"PendingAsk", "/pending/0"},
+               {"DetailItem", "/pending/0/detail/0"},
+               {"Companion", "/companions/0"},
+               {"QuestionCard", "/question"},
+               {"QuestionItem", "/question/items/0"},
+               {"QuestionOption", "/question/items/0/options/0"},
+               {"Goal", "/goals/0"}});
+  add_records(out, gate::hook_status_json(full_hook_status()), {{"HookStatus", ""}, {"HookAccount", "/accounts/0"}});
+  add_records(out, full_timeline(),
+              {{"TimelineResult", ""},
+               {"TimelineLane", "/lanes/0"},
+               {"TimelineEvent", "/events/0"},
+               {"TimelineSummary", "/summary"}});
+  add_records(out, full_diary(), {{"DiarySummary", ""}, {"DiaryDay", "/days/0"}, {"DiaryTotals", "/totals"}});
+  add_records(out, full_board(),
+              {{"BoardResult", ""},
+               {"RepoSummary", "/repos/0"},
+               {"BoardSession", "/sessions/0"},
+               {"BoardSnapshot", "/board"},
+               {"BranchRow", "/board/branches/0"},
+               {"PullRequest", "/board/prs/0"},
+               {"CiSummary", "/board/branches/0/ci"}});
+  add_records(out, Json::parse(usage::write_limits(full_limits())),
+              {{"RateLimits", "/a"}, {"LimitWindow", "/a/fiveHour"}});
+  add_records(out, usage::cost_summary_json(full_cost()),
+              {{"CostSummary", ""}, {"ModelCost", "/byModel/0"}, {"NamedCost", "/byProject/0"}});
+  add_records(out, views::graph_result_json(full_graph),
+              {{"GraphResult", ""}, {"GraphNode", "/nodes/0"}, {"GraphTurn", "/turns/0"}});
+  add_records(out, views::changes_json(full_changes),
+              {{"ChangesResult", ""},
+               {"ReviewTurn", "/turns/0"},
+               {"TurnEdit", "/turns/0/edits/0"},
+               {"GitChanges", "/git"},
+               {"GitFile", "/git/files/0"},
+               {"DiffHunk", "/git/files/0/hunks/0"},
+               {"DiffLine", "/git/files/0/hunks/0/lines/0"}});
+  add_records(out, Json::parse(remote::phone_status_json(full_phone)),
+              {{"PhoneStatus", ""}, {"PhoneEntry", "/phones/0"}});
+  add_records(out, full_team_feed(), {{"TeamFeed", ""}, {"SentState", "/sent/0"}});
+  // The lists set on the snapshot are read straight from the member, because the written form has
+  // them at the member's own level.
+  add_records(out, full_team_state(),
+              {{"TeamState", ""},
+               {"MemberView", "/members/0"},
+               {"SessionSnap", "/members/0/sessions/0"},
+               {"StaminaSnap", "/members/0/stamina/기본"},
+               {"RemoteAsk", "/members/0/asks/0"},
+               {"RemoteDecision", "/members/0/decisions/0"},
+               {"RemoteAck", "/members/0/acks/0"},
+               {"RemoteWatch", "/members/0/watch/0"}});
+  return out;
 }
 
 // Builds the whole document in the order policy, commands, events, records. ordered_json keeps
